When a journal line fails verification, the text says too little about why. A refused move is always reported as removing nothing, with a hint that the deal may come from another system. That hint is wrong when the cell lies outside the board, because no deal of that size can hold it. An unfinished game only gets "a move is left", with no cell to look at. The text should say whether the cell is outside the board, empty, or a tile without a matching neighbour, and should name a move that remains. Verdicts must stay as they are.

The verifier has two weak messages, and both come from facts that are known at the moment of failure and then dropped. play_journal_move refuses a move for one of two reasons: the cell is not in the play field, or it has no neighbour of the same colour. Both return -1. By the time verify_journal_record writes its text, only the index of the refused move is left, so the message falls back on "removes nothing on the board dealt from" and blames the C library's rand.

That explanation is plausible for a cell inside the board and wrong for one outside it. Take line 7 with size 20x10, deal 1765290605 and a third move of 25,4. Today the text is "line 7: cannot be checked: move 3 (25,4) removes nothing on the board dealt from 1765290605; deals come from the C library's rand, so the line may come from another system". Column 25 does not exist on a board of 20 columns, whatever the generator does, so the reader is sent after the wrong cause. With the new text the line reads "line 7: cannot be checked: move 3 (25,4) is outside the 20x10 board, so it fits no deal of that size". Whether the line parser already turns such cells away still has to be checked, but verify_journal_record takes a record, and a record can be built without the parser.

For a cell inside the board, the hint about another system is still fair, so I keep it and add what the cell holds. An empty cell gives "the cell is empty" after the deal number, and a lone tile gives its colour, for example "the tile of colour 3 there has no neighbour of its colour". The two point in different directions. An empty cell suggests that the earlier moves took away more than the player's did, while a lone tile shows which colour the replay has there. Somebody comparing a line with a printed board can find either at once.

I want the reason to come from the same decision that refuses the move. Repeating the two conditions in the message code would work today, but the text could drift from the rule if either copy changed. So move_fit classifies a move as FITS, OUTSIDE, EMPTY_CELL or LONE_TILE, and play_journal_move returns -1 for anything but FITS. The alternative of returning distinct negative numbers from play_journal_move would change its contract, which promises -1, and an extra field in ReplayOutcome would mean changing the header for something that only the message needs.

The order inside move_fit matters. The play field check comes first, because the cell array must not be read with a column or row outside it. The neighbour check comes second, and the cell's contents are read only once that check has failed. A move is therefore accepted under exactly the same two conditions as before, and a move that fits pays for no additional board access. That is worth preserving, since the comment in play_journal_move shows that replay time has already been a concern there.

Classifying the move a second time, when the text is written, is only valid if the board has not changed since the refusal. It has not: play_journal_move returns before mark_cluster and remove_marked, and the replay loop breaks straight away. What follows the loop reads the score and asks any_move_left, which by its name and use is a plain question. I record this dependency in a comment at the break, because somebody who later makes the replay continue past an unfit move would otherwise spoil the message without noticing.

The second weak message is "a move is left". The replay knows that the game is unfinished, yet the reader has to print the board and search it. list_clusters gives what is needed: it lists the clusters of two or more tiles, names each by a cell that removes it, and changes no mark. If the first cluster is at 3,9 with four tiles and there are five in all, the text becomes "a move is left: (3,9) removes 4 tiles, the first of 5 clusters". With a single cluster the last part is omitted. The cell is in the same zero-based form as the moves in the play list, so it can be compared with the line directly.

The array for list_clusters holds MAX_CLUSTERS entries, as its parameter requires, and lives on the stack only while the text is built. moves_left_text is called only when outcome.game_over is false, so at least one cluster exists and reading the first entry is safe, provided that any_move_left and list_clusters agree on what a move is, as their descriptions say.

What callers depend on should hold. A refused move still gives UNCHECKED, and a game with a move left still gives MISMATCH. Other differences still come first, separated by "; ". The known phrases "cannot be checked", "removes nothing on the board dealt from" and "a move is left" survive, so a search for them still finds the cases where they are true. A caller that compares one of these whole texts would notice the difference, which is the purpose of the work. A finished game with only a wrong total takes neither new path.

Tests should pin down the outside case by its full text, including the absence of the hint about another system. They should also replay one line that stops at an empty cell and one that stops at a lone tile, and check the reason against board.cells. For an unfinished game, a test can play the cell named in the text through play_journal_move and expect the stated number of tiles to go. Each text must remain one line ending in a newline, because Verification promises that.

@@ -4,9 +4,23 @@
 #include "board/board.h"
 #include "board/rules.h"
 
+namespace {
+
+// How a move stands to the current board. Playing a move and explaining a refused one both ask
+// move_fit, so the reason given is the reason the move was refused.
+enum class MoveFit { FITS, OUTSIDE, EMPTY_CELL, LONE_TILE };
+
+MoveFit move_fit(JournalMove move) {
+    if (!in_play_field(move.column, move.row)) return MoveFit::OUTSIDE;
+    // The cell itself is read only for a refused move; one that fits costs nothing extra.
+    if (has_same_neighbour(move.column, move.row)) return MoveFit::FITS;
+    return board.cells[move.column][move.row] == 0 ? MoveFit::EMPTY_CELL : MoveFit::LONE_TILE;
+}
+
+}  // namespace
+
 int play_journal_move(JournalMove move) {
-    if (!in_play_field(move.column, move.row)) return -1;
-    if (!has_same_neighbour(move.column, move.row)) return -1;
+    if (move_fit(move) != MoveFit::FITS) return -1;
     // What highlight_cluster does, less its unmark_all: between moves no
     // mark is left (a deal clears them, and so does every removal), and that
     // scan of the whole board was the larger part of a replay's time.
@@ -22,7 +36,8 @@
     for (const JournalMove& move : record.play) {
         if (play_journal_move(move) < 0) {
             // The index of the failing move equals the count played so far: if the third move
-            // fails, unfit_move and moves are both 2.
+            // fails, unfit_move and moves are both 2. The board stays as the failing move found
+            // it; unfit_move_text depends on that.
             outcome.unfit_move = outcome.moves;
             break;
         }
@@ -36,18 +51,49 @@
     return outcome;
 }
 
+namespace {
+
+// Why the move at `index` did not fit, as one line of text. Reads the board, which must still
+// stand as the replay left it.
+std::string unfit_move_text(const JournalRecord& record, int index) {
+    const JournalMove& move = record.play[static_cast<std::size_t>(index)];
+    const std::string start = format_message("line %d: cannot be checked: move %d (%d,%d)",
+                                             record.line_number, index + 1, move.column, move.row);
+    const MoveFit fit = move_fit(move);
+    // The size is in the line itself, so here another system's rand is no explanation.
+    if (fit == MoveFit::OUTSIDE)
+        return start + format_message(" is outside the %dx%d board, so it fits no deal of that size\n",
+                                      board.columns, board.rows);
+    const std::string reason =
+        fit == MoveFit::EMPTY_CELL
+            ? std::string("the cell is empty")
+            : format_message("the tile of colour %d there has no neighbour of its colour",
+                             board.cells[move.column][move.row]);
+    return start + format_message(" removes nothing on the board dealt from %u: %s; deals come from the C "
+                                  "library's rand, so the line may come from another system\n",
+                                  record.deal, reason.c_str());
+}
+
+// Names a move that the current board still has; only for a board where any_move_left().
+std::string moves_left_text() {
+    Cluster clusters[MAX_CLUSTERS];
+    const int count = list_clusters(clusters);
+    const Cluster& first = clusters[0];
+    std::string text =
+        format_message("a move is left: (%d,%d) removes %d tiles", first.column, first.row, first.size);
+    if (count > 1) text += format_message(", the first of %d clusters", count);
+    return text;
+}
+
+}  // namespace
+
 Verification verify_journal_record(const JournalRecord& record) {
     const ReplayOutcome outcome = replay_journal_record(record);
     const int line = record.line_number;
     // Only the replay's first failing move is reported, and it is shown 1-based: unfit_move 2
     // prints as move 3.
     if (outcome.unfit_move >= 0) {
-        const JournalMove& move = record.play[static_cast<std::size_t>(outcome.unfit_move)];
-        return {Verdict::UNCHECKED,
-                format_message("line %d: cannot be checked: move %d (%d,%d) removes nothing on the board "
-                               "dealt from %u; deals come from the C library's rand, so the line may come "
-                               "from another system\n",
-                               line, outcome.unfit_move + 1, move.column, move.row, record.deal)};
+        return {Verdict::UNCHECKED, unfit_move_text(record, outcome.unfit_move)};
     }
     // The total is derived from the replay, never read from the line: gets 184 and rests 36 give
     // 148.
@@ -66,7 +112,10 @@
     compare("total", record.total, total);
     // A line whose moves all fit and whose numbers agree is still a mismatch when the replayed
     // game is not finished.
-    if (!outcome.game_over) differences += differences.empty() ? "a move is left" : "; a move is left";
+    if (!outcome.game_over) {
+        if (!differences.empty()) differences += "; ";
+        differences += moves_left_text();
+    }
     if (!differences.empty())
         return {Verdict::MISMATCH, format_message("line %d: MISMATCH: %s\n", line, differences.c_str())};
     return {Verdict::OK, format_message("line %d: ok: %d moves, gets %d, rests %d, total %d\n", line,
